The statistics window tests spell out the same mechanics again and again. Choosing a trait repeats the list lookup inside the double-click call, evaluating and reading the result are separate steps each time, and both windows' printouts are laid out by hand. This hides what a case is about and makes it easy to check a stale result. Please have the cases state the trait, the typed condition or the expected result directly, with the shared steps described once. Every existing check must stay as strict as it is and still report at its own line in the test.

The cases in this test drive two windows, TFormStatistikMerkmaleDatei and TFormStatistikMerkmaleStammbaum, through the same few gestures. Each gesture is written out in terms of controls at every use. Choosing a trait is the clearest example: the call passes w.ListBoxMerkmale to traitRow and hands the row straight back to ListBoxMerkmaleDblClick on the same window. The trait name is the only part that differs between the four uses, yet it sits at the end of a long nested call.

Evaluating has the same problem in another form. In the register-wide window the pattern is BitBtnAuswertenClick followed by a comparison of names(w). In the pedigree window it is BitBtnAuswertungClick followed by reading MemoAusgabe. The two handler names differ by a few letters, and the click and the reading are independent statements. If someone copies a case and forgets the click, the comparison quietly runs against the previous result.

I want one function per gesture, named after what the user does, while the expectations stay in the test slots. chooseTrait takes the window and a trait name. evaluate is overloaded for the two windows and returns what each one shows: the animal names in the first case and the whole output text in the second. evaluateTyped puts a condition in the memo and evaluates it. printedTexts returns the texts of either window's printout.

For chooseTrait I do not need to keep traitRow beside it, because its only purpose is to feed the double-click. QListWidget already finds items by text, so findItems with Qt::MatchExactly replaces the hand-written loop, and row turns the first hit back into an index. The match is exact and case-sensitive, as the present comparison with == is, and the first hit in list order is the row that the loop would return. When nothing matches, traitRow returns -1 today and that value goes to the window, so the new function passes -1 in that case too.

The simple-mode case shows that the result does not move. Today two nested calls choose "HD frei" and "Klon", and the memo must then read " (Merkmal='HD frei') or (Merkmal='Klon')". With chooseTrait(w, "HD frei") and chooseTrait(w, "Klon"), each name wrapped in QStringLiteral as before, the window receives the same two rows in the same order, so the memo text is the same. The evaluation then has to give Anton, Anton, Cora, and evaluate(w) returns exactly the list that names(w) returns after the click.

The pedigree overload returns the text rather than its lines, and that choice matters. Two checks split the output at line breaks and expect 3 and 5 lines, but a third asks whether the text ends with messageText(125). If evaluate returned a list, that check would have to look at the last line only, and it would fail for a message that itself contains a line break. Returning the unsplit string keeps the check as it is, and the two counting checks call split on the returned value.

A similar point applies to the printout. The register-wide case makes two different checks: the joined text must contain "Merkmalstatistik aller Tiere", and the list must contain an entry that is exactly "Cora". If the function returned a joined string, the second check would become a substring search, and any longer text with that name in it would satisfy it. So printedTexts returns the QStringList, and each caller joins it only where it does so today. It is a template because the two windows declare report() separately, each as a const member, and share no base class that offers it.

I considered moving the checks into the shared functions as well, for instance a function that types a condition and compares the message number. I decided against it for two reasons. A QCOMPARE inside a free function reports the line of that function, so a failure no longer points at the case. It also returns only from the function, which lets the test slot run on after a failure. With plain gestures and values, every QVERIFY and QCOMPARE keeps its place in the slot.

The typed-condition case needs some care. After the first evaluation it compares the animal count with before and expects the message numbers to be exactly 420. After the second it expects the last number to be 421. evaluateTyped covers only setPlainText and the evaluation. The BitBtnSQLClick that unlocks the memo stays in the test, because the first use has a check on isReadOnly between unlocking and typing, and that check belongs where the reader can see it. Both conditions are passed on unchanged.

Using evaluate(w) directly as a macro argument is safe only if the argument is evaluated once, since the call clicks a button. QVERIFY and QCOMPARE both evaluate their arguments once, so each evaluation still runs a single time. The functions take the window by non-const reference, which also signals that the call acts on it, whereas names and printedTexts take a const reference because they only read.

Not every click has to go through these functions. Where the pedigree case expects message 123, the point is the refusal and no output is read, so the plain BitBtnAuswertungClick says precisely what happens. Wrapping it would only produce a return value to ignore. The same reasoning makes evaluateTyped return nothing: its two callers look at messages and at the register, not at the animals shown.

The existing expectations are the right safety net here, and no new case is needed. They pin down the memo text after choosing traits, the names in simple and extended mode, the message numbers 420 and 421, the line counts 3 and 5, and the texts of both printouts. Each of them depends on the step that moves into a shared function, so a mistake such as a skipped click or a wrong row should show up in at least one of them. The windows themselves are not touched.

@@ -56,10 +56,10 @@
     }
 };
 
-int traitRow(QListWidget* list, const QString& name) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) return i;
-    return -1;
+// Double-clicks the trait of that name in the trait list (row -1 when the list does not hold it).
+void chooseTrait(TFormStatistikMerkmaleDatei& w, const QString& name) {
+    const QList<QListWidgetItem*> found = w.ListBoxMerkmale->findItems(name, Qt::MatchExactly);
+    w.ListBoxMerkmaleDblClick(found.isEmpty() ? -1 : w.ListBoxMerkmale->row(found.first()));
 }
 
 QStringList names(const TFormStatistikMerkmaleDatei& w) {
@@ -76,6 +76,29 @@
     return n;
 }
 
+// Evaluates the criteria over the whole register and gives the names of the animals shown.
+QStringList evaluate(TFormStatistikMerkmaleDatei& w) {
+    w.BitBtnAuswertenClick();
+    return names(w);
+}
+
+// Types a condition into the memo and evaluates it.
+void evaluateTyped(TFormStatistikMerkmaleDatei& w, const QString& condition) {
+    w.MemoSQL->setPlainText(condition);
+    w.BitBtnAuswertenClick();
+}
+
+// Evaluates the pedigree and gives the whole text of the output.
+QString evaluate(TFormStatistikMerkmaleStammbaum& w) {
+    w.BitBtnAuswertungClick();
+    return w.MemoAusgabe->toPlainText();
+}
+
+// The texts of the printout of either window, one entry per printed text.
+template <class Window> QStringList printedTexts(const Window& w) {
+    return w.report().layout().allTexts();
+}
+
 } // namespace
 
 class StatisticsWindowsTest : public QObject {
@@ -89,21 +112,20 @@
         TFormStatistikMerkmaleDatei w(reg.fx.services);
         QCOMPARE(w.ComboFarbe->itemText(2), QStringLiteral("(DSH) schwarz"));
         QVERIFY(!w.BitBtnErweitert->isEnabled());
-        w.ListBoxMerkmaleDblClick(traitRow(w.ListBoxMerkmale, QStringLiteral("HD frei")));
-        w.ListBoxMerkmaleDblClick(traitRow(w.ListBoxMerkmale, QStringLiteral("Klon")));
+        chooseTrait(w, QStringLiteral("HD frei"));
+        chooseTrait(w, QStringLiteral("Klon"));
         QCOMPARE(w.MemoSQL->toPlainText(), QStringLiteral(" (Merkmal='HD frei') or (Merkmal='Klon')"));
-        w.BitBtnAuswertenClick();
         // Once per carried trait, with parents and figures; the chart counts the traits.
-        QCOMPARE(names(w), (QStringList{"Anton", "Anton", "Cora"}));
+        QCOMPARE(evaluate(w), (QStringList{"Anton", "Anton", "Cora"}));
         QCOMPARE(w.resultRows()[2].fatherName, QStringLiteral("Anton"));
         QVERIFY(!w.resultRows()[2].ik.isEmpty());
         QCOMPARE(w.grid()->model()->index(2, 9).data().toString(), w.resultRows()[2].ik);
         QCOMPARE(w.chart()->counts(), (QList<QPair<QString, int>>{{"HD frei", 2}, {"Klon", 1}}));
         QVERIFY(!w.ListBoxMerkmale->isEnabled()); // locked until reset
         QVERIFY(w.BitBtnDruck->isEnabled());
-        const qv::ReportDocument printed = w.report().layout();
-        QVERIFY(printed.allTexts().join(u' ').contains(QStringLiteral("Merkmalstatistik aller Tiere")));
-        QVERIFY(printed.allTexts().contains(QStringLiteral("Cora")));
+        const QStringList printed = printedTexts(w);
+        QVERIFY(printed.join(u' ').contains(QStringLiteral("Merkmalstatistik aller Tiere")));
+        QVERIFY(printed.contains(QStringLiteral("Cora")));
         // The name column's title shows the plain query: every animal once, in name order.
         w.DBGrid1TitleClick(0);
         QCOMPARE(names(w), (QStringList{"Anton", "Berta", "Cora", "Dora", "Mutter", "Vater"}));
@@ -115,15 +137,14 @@
         // Extended: animals without HD frei, including those without any trait, only females.
         w.BitBtnErweitertClick(); // nothing in the memo yet: stays simple
         QVERIFY(!w.BitBtnEinfach->isEnabled());
-        w.ListBoxMerkmaleDblClick(traitRow(w.ListBoxMerkmale, QStringLiteral("Ruhig")));
+        chooseTrait(w, QStringLiteral("Ruhig"));
         w.BitBtnErweitertClick();
         w.BitBtnLoeschenClick();
         QVERIFY(w.BitBtnNot->isEnabled() && !w.BitBtnAnd->isEnabled());
         w.operatorClick(qv::statistics::TraitCriteria::Op::Not);
-        w.ListBoxMerkmaleDblClick(traitRow(w.ListBoxMerkmale, QStringLiteral("HD frei")));
+        chooseTrait(w, QStringLiteral("HD frei"));
         w.CheckSex[0]->setChecked(false);
-        w.BitBtnAuswertenClick();
-        QCOMPARE(names(w), (QStringList{"Berta", "Dora", "Mutter"}));
+        QCOMPARE(evaluate(w), (QStringList{"Berta", "Dora", "Mutter"}));
         QCOMPARE(w.resultRows()[0].trait, QStringLiteral("- Ruhig -"));
         QVERIFY(messages.shown.isEmpty());
 
@@ -142,15 +163,13 @@
         w.BitBtnSQLClick();
         QVERIFY(!w.MemoSQL->isReadOnly());
         // A statement of its own after the condition never runs; one that is the whole query is refused.
-        w.MemoSQL->setPlainText(QStringLiteral("(Merkmal='HD frei')); DELETE FROM catstamm; --"));
-        w.BitBtnAuswertenClick();
+        evaluateTyped(w, QStringLiteral("(Merkmal='HD frei')); DELETE FROM catstamm; --"));
         QCOMPARE(reg.count(), before);
         QCOMPARE(numbers(messages), QList<int>{420});
         // A trait the list does not hold is named.
         w.BitBtnZuruecksetzenClick();
         w.BitBtnSQLClick();
-        w.MemoSQL->setPlainText(QStringLiteral("(Merkmal='Gibt es nicht')"));
-        w.BitBtnAuswertenClick();
+        evaluateTyped(w, QStringLiteral("(Merkmal='Gibt es nicht')"));
         QCOMPARE(numbers(messages).last(), 421);
         QCOMPARE(reg.count(), before);
     }
@@ -163,14 +182,13 @@
         QCOMPARE(w.LabelName->text(), QStringLiteral("Cora"));
         QCOMPARE(w.LabelMerkmale->text(), QStringLiteral("- HD frei -"));
         w.SpinGenerationen->setValue(2);
-        w.BitBtnAuswertungClick();
-        const QStringList out = w.MemoAusgabe->toPlainText().split(u'\n');
+        const QStringList out = evaluate(w).split(u'\n');
         QCOMPARE(out.size(), 3);
         QVERIFY(out[0].contains(QStringLiteral(" 6 "))); // Anton, Vater, Mutter, Berta, Vater, Mutter
         QVERIFY(out[1].startsWith(QStringLiteral(" » Anton, schwarz     - HD frei - Klon - ")));
         QVERIFY(out[1].endsWith(QStringLiteral("1x1 , ")));
         QVERIFY(out[2].startsWith(QStringLiteral(" » Berta, rot     - Ruhig - ")));
-        QVERIFY(w.report().layout().allTexts().join(u' ').contains(QStringLiteral("Anton, schwarz")));
+        QVERIFY(printedTexts(w).join(u' ').contains(QStringLiteral("Anton, schwarz")));
 
         // Chosen traits: none selected is refused; colour only finds the black ancestors.
         w.CheckAlleMerkmale->setChecked(false);
@@ -181,11 +199,9 @@
         w.RadioNurFarbe->setChecked(true);
         QVERIFY(!w.ListMerkmale->isEnabled() && !w.CheckAlleMerkmale->isEnabled());
         w.ComboFarbe->setCurrentIndex(2); // "(DSH) schwarz" is no animal's colour as written
-        w.BitBtnAuswertungClick();
-        QVERIFY(w.MemoAusgabe->toPlainText().endsWith(reg.fx.services.messageText(125)));
+        QVERIFY(evaluate(w).endsWith(reg.fx.services.messageText(125)));
         w.ComboFarbe->setCurrentIndex(0);
-        w.BitBtnAuswertungClick();
-        QCOMPARE(w.MemoAusgabe->toPlainText().split(u'\n').size(), 5); // Anton, Vater, Mutter, Berta
+        QCOMPARE(evaluate(w).split(u'\n').size(), 5); // Anton, Vater, Mutter, Berta
     }
 
     void pedigreeWalkCancelledShowsNothing() {
